In the France level test, the checks that a zone no longer takes clicks also pass when that zone does not exist. A misspelt or renamed zone, or a page that is not listed, counts as "not enabled", so such a check can stay green while it tests nothing. Expecting a zone to be off should hold only for a zone that is really on the listed page and disabled. A missing page or zone should fail the check, whichever state is expected, and the failure should name what is missing. The level's existing scenario must still pass, and the zone checks need a test of their own.

The helper `francezoneon` folds three different situations into one boolean. It returns false when the page is not listed, because `p` is null. It returns false when the zone is there and disabled, which is the situation the scenario wants to see. And it passes whatever `findevent` returns straight to `iseventenabled`, including the -1 that means no zone of that name was found, which probably also comes out as not enabled.

For the positive checks this is harmless. `EXPECT_TRUE(francezoneon(kOffice, "n03_de01_zc08"))` goes red when the name is wrong, even if the report does not say why. The trouble is with `EXPECT_FALSE`, where every one of those situations satisfies the check. A negative check on a zone that does not exist therefore proves nothing about the level.

Take `EXPECT_FALSE(francezoneon(kHall, "n03_de02_zc3"))`, with a digit dropped from the real name. Under the present helper, `findevent` gives -1, the result is probably false, and the check passes whatever the curator's question did to the real zone. With the new helper, the same name gives a failure that reads "no zone n03_de02_zc3 on pages/france02.pge".

The missing page is the clearer example, since it does not depend on how `iseventenabled` treats -1. With a page that is not in the module list, `p` is null, the present expression is false, and `EXPECT_FALSE` is content. In the scenario this is unlikely to happen, because the `at` steps run their action only once the page they name is being played. Still, the helper takes any page name, so it should not depend on that.

The smallest remedy would be an `ADD_FAILURE` inside the boolean helper, as the player's own `clickzone` does for a name it cannot find. I decide against it for two reasons. The failure would be reported at a line inside the helper rather than at the check that asked. The helper would also still return a plain false, so one mistake in a positive check would produce two failures. It would be awkward to test as well, since calling it with a bad name would fail the very test that tries it.

`::testing::AssertionResult` suits this better. It carries a verdict and a text, `EXPECT_TRUE` prints that text at the line of the check, and a test can inspect the result without failing. So I put the lookup into `francezoneis`, which takes the expected state as a parameter, and keep two short names on top of it: `francezoneon` for enabled and `francezoneoff` for disabled.

The important point is that a missing zone must fail both questions. Changing the return type of `francezoneon` alone would not achieve that, because `EXPECT_FALSE` accepts a failed `AssertionResult` just as readily as a false boolean. The negative checks of the scenario therefore have to become `EXPECT_TRUE(francezoneoff(...))`. That applies to the closed door, the used-up `n03_de01_zc09`, the waiting curator's `n03_de02_zc03` and the loop of the second visit.

The positive checks keep their spelling. `EXPECT_TRUE` accepts an `AssertionResult` as it accepts a boolean, so `EXPECT_TRUE(francezoneon(...))` compiles unchanged and holds in the same cases as before. What it gains is a text: a zone in the wrong state is reported as disabled on its page, and a missing one as missing.

In the loop of the second visit, the streamed `<< z` exists only to tell the five names apart. The new result already names the zone and the page, so I leave the suffix out there. The five names themselves stay, and each of them now has to be on the hall's page as well as disabled.

That is the one place where the stricter rule could show something new. The names in that loop, `n03_de02_zc01` and `n03_de02_zc04` among them, have to exist in the hall's page file. They probably do, since the scenario expects them to be switched off there, but this still has to be checked by running the test. If one turned out to be missing, the present check on it would have been empty, and the new failure would say exactly which name is wrong.

The checks also deserve a test, because a helper that quietly accepts everything is precisely the weakness here. I use the office after its door has been clicked, a state the scenario already establishes. There `n03_de01_zc07` is disabled, and `n03_de01_zc09` is the zone the scenario clicks next, so it must be enabled. Each of them should pass the check of its own state and fail the opposite one.

The same test then asks both helpers about `n03_de01_nozone` on the office and about a page called `pages/nosuchpage.pge`. Both answers must be failures for both helpers. I also compare the texts, "no zone n03_de01_nozone on pages/france01.pge" and "pages/nosuchpage.pge is not listed", because a failure caused by a wrong state would otherwise look the same as one caused by a missing name.

To end that run I let the player quit from the office, as the quit test does, and then check that the script has no steps left and that the engine has been asked to quit. The check on the remaining steps matters, since the assertions sit inside script steps and would be skipped silently if the script never reached them.

I keep the helpers in the anonymous namespace of this test and leave the shared player alone, as the need comes from this scenario's own helper. The comment at the top lists what the tests play through, so it gains a sentence about the zone checks. The score, item, mail and call expectations are a separate matter and need no change for this.

@@ -3,7 +3,8 @@
 // opens the showcase, the fingerprint game, the first visit of the hall
 // (the curator's question, the statuette taken), the statuette handed
 // over, the second visit and the closing call built in place; then the
-// quit in the first scene.
+// quit in the first scene. Between the two, the checks of a zone's state
+// are tried on the office: a name its page does not have passes neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,29 @@
   g.until("game over", [] { return ge_minigameempreintes::peekinstance() == nullptr; });
 }
 
-bool francezoneon(const char* page, const char* zone) {
+// Whether the zone of the page is in the state expected. A page that is not
+// listed and a name that is not on the page fail whichever state is
+// expected, so that a misspelt zone never counts as a disabled one; the
+// result's text says which of these it was.
+::testing::AssertionResult francezoneis(const char* page, const char* zone, bool enabled) {
   ge_page* p = ge_test_player::findpage(page);
-  return p && p->iseventenabled(p->findevent(zone));
+  if (!p) return ::testing::AssertionFailure() << page << " is not listed";
+  const int32_t i = p->findevent(zone);
+  if (i < 0) return ::testing::AssertionFailure() << "no zone " << zone << " on " << page;
+  const bool now = p->iseventenabled(i) != 0;
+  return (now == enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "zone " << zone << " on " << page << (now ? " is enabled" : " is disabled");
+}
+
+// The zone is on the page and takes clicks.
+::testing::AssertionResult francezoneon(const char* page, const char* zone) {
+  return francezoneis(page, zone, true);
+}
+
+// The zone is on the page and takes none. To be used with EXPECT_TRUE:
+// EXPECT_FALSE(francezoneon()) would hold for a missing zone too.
+::testing::AssertionResult francezoneoff(const char* page, const char* zone) {
+  return francezoneis(page, zone, false);
 }
 
 // The first speaker of a two-speaker question picked (his portrait), then
@@ -63,13 +84,13 @@
   ge_test_levelplayer& p = play();
   // The door says its line and closes itself before the fingerprints.
   p.click(kOffice, "n03_de01_zc07");
-  p.at(kOffice, "door closed", [] { EXPECT_FALSE(francezoneon(kOffice, "n03_de01_zc07")); });
+  p.at(kOffice, "door closed", [] { EXPECT_TRUE(francezoneoff(kOffice, "n03_de01_zc07")); });
   p.click(kOffice, "n03_de01_zc09");
   p.answer(0);
   p.answer(1);
   p.at(kOffice, "spot open", [] {
     EXPECT_TRUE(francezoneon(kOffice, "n03_de01_zc08"));
-    EXPECT_FALSE(francezoneon(kOffice, "n03_de01_zc09"));
+    EXPECT_TRUE(francezoneoff(kOffice, "n03_de01_zc09"));
   });
   p.click(kOffice, "n03_de01_zc08");
   p.answer(1);
@@ -87,7 +108,7 @@
   p.at(kHall, "the curator still waits", [] {
     EXPECT_TRUE(francezoneon(kHall, "n03_de02_zc07"));
     EXPECT_NE(ge_test_player::findpage("pages/france02conservateur.pge"), nullptr);
-    EXPECT_FALSE(francezoneon(kHall, "n03_de02_zc03"));
+    EXPECT_TRUE(francezoneoff(kHall, "n03_de02_zc03"));
   });
   p.click(kHall, "n03_de02_zc07");
   francefirstspeaker(p, 0);
@@ -116,7 +137,7 @@
     EXPECT_EQ(ge_test_player::findpage("pages/france02statuette.pge"), nullptr);
     EXPECT_TRUE(francezoneon(kHall, "n03_de02_zc08"));
     for (const char* z : {"n03_de02_zc03", "n03_de02_zc07", "n03_de02_zc05", "n03_de02_zc01", "n03_de02_zc04"})
-      EXPECT_FALSE(francezoneon(kHall, z)) << z;
+      EXPECT_TRUE(francezoneoff(kHall, z));
   });
   p.click(kHall, "n03_de02_zc08");
   p.raw().add("call", p.shown("ge_cellular", 1), [this] { calllines = ge_cellular::peekinstance()->getcount(); });
@@ -131,6 +152,35 @@
   EXPECT_EQ(ge_game_callscene, 0) << "the level sets no phone scene";
   EXPECT_TRUE(missing.empty()) << missing.front();
   EXPECT_FALSE(engine()->isquit());
+}
+
+// The zone checks themselves, on the office with its door closed: a zone
+// passes the check of its own state and fails the other; a name that is not
+// on the page, or a page that is not listed, fails both and is named.
+TEST_F(ge_zerlan03france_f, a_zone_missing_from_its_page_is_neither_on_nor_off) {
+  start(5);
+  ge_test_levelplayer& p = play();
+  p.click(kOffice, "n03_de01_zc07");
+  p.at(kOffice, "zones of the office", [] {
+    EXPECT_TRUE(francezoneoff(kOffice, "n03_de01_zc07"));
+    EXPECT_FALSE(francezoneon(kOffice, "n03_de01_zc07"));
+    EXPECT_TRUE(francezoneon(kOffice, "n03_de01_zc09"));
+    EXPECT_FALSE(francezoneoff(kOffice, "n03_de01_zc09"));
+  });
+  p.at(kOffice, "a missing zone, a missing page", [] {
+    for (auto* check : {&francezoneon, &francezoneoff}) {
+      const ::testing::AssertionResult nozone = check(kOffice, "n03_de01_nozone");
+      EXPECT_FALSE(nozone);
+      EXPECT_STREQ(nozone.message(), "no zone n03_de01_nozone on pages/france01.pge");
+      const ::testing::AssertionResult nopage = check("pages/nosuchpage.pge", "n03_de01_zc07");
+      EXPECT_FALSE(nopage);
+      EXPECT_STREQ(nopage.message(), "pages/nosuchpage.pge is not listed");
+    }
+  });
+  p.quit(kOffice);
+  run(3);
+  EXPECT_EQ(p.left(), 0u) << "stopped after " << (p.done().empty() ? "" : p.done().back());
+  EXPECT_TRUE(engine()->isquit());
 }
 
 // Quitting in the curator's office ends the level there: the profile on
